The text layout tests check where lines break, but they say almost nothing about how wide the resulting lines are. In the two case tables no row states a line width, and no row is laid out with the width fitted to the text. A mistake in measuring a line that ends in spaces, starts with a glyph reaching left of the pen, or is wider than the limit could pass these tables. Each row should also state the width of its lines, and should hold for a fitted layout with the same breaks.

Both case tables have the same shape: a text, a maximum width and the expected lines. The first loop compares the lines, the height and `width()`, while the second compares the lines alone. The layouts in both loops are built with `false` for `fitWidth`, so `width()` can only give back `maxWidth`. The first loop's check `EXPECT_EQ(c.maxWidth, layout.width())` therefore says nothing about how wide any line is.

`TextLayout` does offer that information. `lineWidth(i)` measures one line, and the constructor's comment says that with `fitWidth`, `width()` is the widest line's width. The fit test checks `lineWidth(1)` against 22 and a total of 50, which is a thin sample. The tables already collect the awkward breaks, such as blanks kept before a newline and words too wide for the limit. Those are the lines where a measuring mistake is most likely, so the widths belong in the same rows.

I considered computing the expected widths in the loop by calling `font_->textWidth` on each line. That would be shorter, but `lineWidth` probably relies on the same function, so a fault in it would appear on both sides of the comparison. Literal numbers in each row are independent of the code under test. They can be worked out by hand from the fixture's comment: letters advance 10, a space 5, `W` 50, and `j` reaches 2 left of the pen.

So `Case` gets a fourth field, `widths`, with one number per expected line, and a small helper, `lineWidthsOf`, collects the layout's widths into a vector in the way `linesOf` collects its strings. Comparing whole vectors also catches a wrong number of lines, and a failure prints all the widths together. The sums are small whole numbers that a float holds exactly, so plain equality is safe.

The fitted layout needs its own check, because it is a second way of constructing the same object. I put it in a fixture method, `expectFitted`, since both loops need it and it uses `font_`. It builds the layout with `true` and compares lines, line widths and height. It then expects `width()` to equal the largest of the row's widths. The loops keep their existing unfitted checks, so nothing that is tested today is lost.

Take `"W"` at width 35. The row expects an empty line followed by `"W"`, and at present the loop confirms those lines, a height of 40 and a width of 35. The new row adds the widths 0 and 50. The fitted layout must then report 50, although the limit was 35. An implementation that clamped the fitted width to `maxWidth` would pass the present row and fail the new one.

Take `"abc defg"` at 35. The expected lines are `"abc "`, `"def"` and `"g"`, and the row's comment says that spaces before a split word stay. The new widths are 35, 30 and 10, so the kept space counts as 5 and the fitted width is 35. If measuring trimmed that space, the first line would give 30 and the row would fail. The present row sees only that the space is still in the string.

The glyph that reaches left needs care. In `"a j"` at 25 the `j` is at the end of the line, not its start, so its reach does not count and the line is exactly 25 wide. At 24.9 the text wraps and `j` starts a line of its own, which makes that line 12 wide, not 10. The fitted width is then 12, which is the wider of 10 and 12. These two neighbouring rows pin both sides of the rule that only the first glyph's reach widens a line.

Empty lines are measured too. `"\n"`, the empty text and three spaces all give one empty line, whose width is 0. In `"a\n\rb"` the middle line is empty, so the widths are 10, 0 and 10. Every row has at least one line, so taking the largest element of `widths` is always valid. A future row without any width would break that, but it would also have to expect a layout without lines, and no row does.

The table for other white space gains the same field. `"a\v\fb"` is 30 wide because each of the two blanks takes a space's 5, and `"a\t"` is 15, which shows that a trailing TAB counts as a trailing space does. The row at limit 0, `"ab\t\t\tcd"`, has the widths 0, 10, 10, 0, 10 and 10, so its fitted width is 10 even though nothing fits the limit. The separate check of `"a\t\vb"` at 30 below the loop stays as it is.

In the fit test I add the full list of widths, 40, 22, 0 and 50, next to the existing check of the second line. The 50 is the same number that `width()` must give there, so the test now shows which line supplies the total. The list also makes clear that the empty third line is measured as 0. I leave the single `lineWidth(1)` check in place, because dropping an existing assertion would gain nothing.

Taking the largest value needs `std::max_element`, so I include `<algorithm>` directly and do not depend on another header bringing it in. No layout code has to change: the new numbers follow from the documented meaning of `width()` and `textWidth`. What I still have to confirm by running the tests is that `lineWidth` counts kept trailing blanks, as `textWidth` promises for all characters. If a row fails there, I would look at the measuring before touching the number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,9 +27,30 @@
     return lines;
 }
 
+std::vector<float> lineWidthsOf(const TextLayout& layout) {
+    std::vector<float> widths;
+    for (size_t i = 0; i < layout.lines().size(); ++i) {
+        widths.push_back(layout.lineWidth(i));
+    }
+    return widths;
+}
+
 // Letters advance 10, space 5, '?' 7; 'W' is 50 wide, 'j' reaches 2 left of the pen.
 class TextLayoutTest : public ::testing::Test {
   protected:
+    // Fitting changes the layout's width alone: the lines stay as they are, and the widest
+    // one's width is taken even where it passes maxWidth.
+    void expectFitted(const std::string& text, float maxWidth,
+                      const std::vector<std::string>& lines,
+                      const std::vector<float>& widths) const {
+        const TextLayout layout(font_, text, maxWidth, true);
+        EXPECT_EQ(lines, linesOf(layout)) << '"' << text << "\" at " << maxWidth;
+        EXPECT_EQ(widths, lineWidthsOf(layout)) << '"' << text << "\" at " << maxWidth;
+        EXPECT_EQ(20.0f * lines.size(), layout.height()) << text;
+        EXPECT_EQ(*std::max_element(widths.begin(), widths.end()), layout.width())
+            << '"' << text << "\" at " << maxWidth;
+    }
+
     std::shared_ptr<BitmapFont> font_ =
         bitmapFont(letters({glyph('W', 50), glyph('j', 10, -2)}), 20);
 };
@@ -38,33 +60,36 @@
         std::string text;
         float maxWidth;
         std::vector<std::string> lines;
+        std::vector<float> widths;  // one per line
     } cases[] = {
-        {"a\r\nb", kNoLimit, {"a", "b"}},
-        {"a\n\rb", kNoLimit, {"a", "", "b"}},
-        {"a\rb\r", kNoLimit, {"a", "b"}},
-        {"a\n", kNoLimit, {"a"}},
-        {"\n", kNoLimit, {""}},
-        {"", 100, {""}},
-        {"   ", 100, {""}},
-        {"  ab\n  cd", kNoLimit, {"ab", "cd"}},
-        {"ab cd", 45, {"ab cd"}},        // a line may reach the width exactly
-        {"ab cd", 44.9f, {"ab", "cd"}},  // the space before the wrap ends no line
-        {"ab  cd", 30, {"ab", "cd"}},
-        {"ab  \ncd", kNoLimit, {"ab  ", "cd"}},
-        {"ab  ", 100, {"ab  "}},
-        {"abcdefgh", 35, {"abc", "def", "gh"}},
-        {"abc defg", 35, {"abc ", "def", "g"}},  // spaces before a split word stay
-        {"W", 35, {"", "W"}},
-        {"aW", 35, {"a", "W"}},
-        {"ab  ab  ab", 30, {"ab", "ab", "ab"}},  // a space past the width wraps
-        {"a j", 25, {"a j"}},                    // 'j' reaches left only at a line start
-        {"a j", 24.9f, {"a", "j"}},
+        {"a\r\nb", kNoLimit, {"a", "b"}, {10, 10}},
+        {"a\n\rb", kNoLimit, {"a", "", "b"}, {10, 0, 10}},
+        {"a\rb\r", kNoLimit, {"a", "b"}, {10, 10}},
+        {"a\n", kNoLimit, {"a"}, {10}},
+        {"\n", kNoLimit, {""}, {0}},
+        {"", 100, {""}, {0}},
+        {"   ", 100, {""}, {0}},
+        {"  ab\n  cd", kNoLimit, {"ab", "cd"}, {20, 20}},
+        {"ab cd", 45, {"ab cd"}, {45}},            // a line may reach the width exactly
+        {"ab cd", 44.9f, {"ab", "cd"}, {20, 20}},  // the space before the wrap ends no line
+        {"ab  cd", 30, {"ab", "cd"}, {20, 20}},
+        {"ab  \ncd", kNoLimit, {"ab  ", "cd"}, {30, 20}},
+        {"ab  ", 100, {"ab  "}, {30}},
+        {"abcdefgh", 35, {"abc", "def", "gh"}, {30, 30, 20}},
+        {"abc defg", 35, {"abc ", "def", "g"}, {35, 30, 10}},  // spaces before a split word stay
+        {"W", 35, {"", "W"}, {0, 50}},
+        {"aW", 35, {"a", "W"}, {10, 50}},
+        {"ab  ab  ab", 30, {"ab", "ab", "ab"}, {20, 20, 20}},  // a space past the width wraps
+        {"a j", 25, {"a j"}, {25}},                            // 'j' reaches left only at a line start
+        {"a j", 24.9f, {"a", "j"}, {10, 12}},
     };
     for (const Case& c : cases) {
         const TextLayout layout(font_, c.text, c.maxWidth, false);
         EXPECT_EQ(c.lines, linesOf(layout)) << '"' << c.text << "\" at " << c.maxWidth;
         EXPECT_EQ(20.0f * c.lines.size(), layout.height()) << c.text;
         EXPECT_EQ(c.maxWidth, layout.width()) << c.text;
+        EXPECT_EQ(c.widths, lineWidthsOf(layout)) << '"' << c.text << "\" at " << c.maxWidth;
+        expectFitted(c.text, c.maxWidth, c.lines, c.widths);
     }
 }
 
@@ -74,6 +99,7 @@
     EXPECT_EQ(80.0f, layout.height());
     EXPECT_EQ(14u, layout.count());
     EXPECT_EQ(22.0f, layout.lineWidth(1));
+    EXPECT_EQ((std::vector<float>{40, 22, 0, 50}), lineWidthsOf(layout));
     EXPECT_EQ(0.0f, TextLayout(font_, "", 1000, true).width());
     EXPECT_EQ(20.0f, TextLayout(font_, "", 1000, true).height());
 }
@@ -83,18 +109,21 @@
         std::string text;
         float maxWidth;
         std::vector<std::string> lines;
+        std::vector<float> widths;  // one per line
     } cases[] = {
-        {"a\tb", kNoLimit, {"a\tb"}},
-        {"a\tb", 12, {"a", "b"}},
-        {"\t\v\fab", kNoLimit, {"ab"}},
-        {"a\v\fb", 100, {"a\v\fb"}},
-        {"a\t", 100, {"a\t"}},
-        {"\t", 0, {""}},
-        {"ab\t\t\tcd", 0, {"", "a", "b", "", "c", "d"}},
+        {"a\tb", kNoLimit, {"a\tb"}, {25}},
+        {"a\tb", 12, {"a", "b"}, {10, 10}},
+        {"\t\v\fab", kNoLimit, {"ab"}, {20}},
+        {"a\v\fb", 100, {"a\v\fb"}, {30}},
+        {"a\t", 100, {"a\t"}, {15}},
+        {"\t", 0, {""}, {0}},
+        {"ab\t\t\tcd", 0, {"", "a", "b", "", "c", "d"}, {0, 10, 10, 0, 10, 10}},
     };
     for (const Case& c : cases) {
         const TextLayout layout(font_, c.text, c.maxWidth, false);
         EXPECT_EQ(c.lines, linesOf(layout)) << c.text;
+        EXPECT_EQ(c.widths, lineWidthsOf(layout)) << c.text;
+        expectFitted(c.text, c.maxWidth, c.lines, c.widths);
     }
     // Each blank takes a space's room.
     EXPECT_EQ(30.0f, TextLayout(font_, "a\t\vb", kNoLimit, true).width());
